GetListItemChildCount answers a context's children from the snapshot that Init takes, but GetNthListItemChild and GetListItemChildIndex first demand a front document. If the front document goes away before the next Init, the count still reports names, while the other two answer kInvalidUID and -1 and write a failed check to the log. The names tree can then be promised children it cannot get.

Rework the snapshot so that the three questions about a context agree and need no front document. The root's children must still come from the model, and answers given while a front document exists must stay as they are.

The three questions about children draw on different sources at present. GetListItemChildCount asks the context manager only when the parent is kInvalidUID, and otherwise reads fChildCounts, which Init filled. GetNthListItemChild and GetListItemChildIndex call QueryFrontContextMgr before they look at the parent at all, and give up when it answers nil. For a context the manager is then not used any further, because the answer comes from fList and fPositions. The early query is therefore a precondition that only the root case needs.

Take a document whose contexts are UID 1 without names and UID 30 with the names 41 and 42. After Init, fList holds 1, 30, 41, 42, and fChildCounts holds 0 for UID 1 and 2 for UID 30. With the document in front, GetNthListItemChild(30, 1) computes position 1 plus 1 plus 1, which is 3, and gives 42. If the front document is gone and Init has not run again, the count for 30 is still 2, yet GetNthListItemChild(30, 1) gives kInvalidUID and GetListItemChildIndex(30, 41) gives -1, each with a line in the log. That contradicts the interface's promise that a context never has more children than it can give. The tree view adapter passes all three answers on to the tree, so the disagreement can reach it.

Moving the query into the root branch would be enough to make the answers agree. I want to go one step further, because the storage makes a context's children harder to follow than necessary. Contexts and names share one flat fList, a child is found by adding an offset to its parent's position, and the valid range of that offset lives in a separate map. An index is computed by subtracting two positions and is then checked against the count, since the next context or another context's name would otherwise pass as a child. Nothing in the list itself says which context a name belongs to.

So I store what the questions ask for. fNames maps a context's UID to the vector of its names in name table order, and fPlaces maps a name's UID to the context that holds it and its index there. The count is the size of the vector, so count and children come from the same container and cannot drift apart. The index is a single lookup plus a comparison of the context. Append and Position have no purpose left, and neither has fChildCounts.

I considered dropping fPlaces and searching the context's vector for the child. That would save a map, but the class comment makes a point of answering without a walk of the list, and the index may be asked for many rows. The second map costs about what fPositions costs today, so I keep the constant-time lookup.

With the same example, the new Init leaves fNames with an empty vector for 1 and the vector 41, 42 for 30, while fPlaces holds context 30 with index 0 for 41 and index 1 for 42. GetNthListItemChild(30, 1) gives 42 and GetListItemChildIndex(30, 41) gives 0, whether or not a front document exists. GetNthListItemChild(30, 2) still fails the bound against the count and gives kInvalidUID. GetListItemChildIndex(1, 41) gives -1 because the place names context 30, where today the subtraction gives 1 and the count of 0 rejects it.

Some edges need care. An unknown parent has a count of 0, so the bound check returns before fNames.at is reached, and at cannot throw there. A context passed as the child of another context has no entry in fPlaces and gives -1, as the range check does today. Init still stops at the first context or name table that is nil; such a context has no entry in fNames and therefore counts 0, which is also its count today. I keep the emplace for places, so a UID that occurs twice would still resolve to its first occurrence.

For the root nothing changes. Both functions query the front context manager, run NUMO_CHECK on it and return the same neutral values without one, so a root question without a document still leaves its log line. The snapshot also stays a snapshot: if another document comes to the front, a context's answers are those of the last Init, and the observers of the names panel call Init to take it again. When exactly they do so still has to be checked, but this rework does not depend on it.

A test should run Init on a document with a named table, take the front document away without a second Init, and expect the count, each child and each index of that table to agree. It should also expect count 0, kInvalidUID and -1 for the root in that state, and an empty snapshot after Init runs again. The existing tree tests already pin the answers with a document in front, including the child past the last name, the wrong parent and Sort doing nothing, and they should pass unchanged.

@@ -11,51 +11,52 @@
 #include "NumoUIPanels.h"
 #include "PlugInRegistration.h"
 
-// The names tree's snapshot of the front document: each context in the model's order followed by its names in the
-// order of its name table. Positions are kept by UID, so that the tree's questions take no walk of the list.
+// The names tree's snapshot of the front document: the names of each context in the order of its name table. Places
+// are kept by UID, so that the tree's questions take no walk; only those about the root need a front document.
 class NumoUISortedNameList : public CPMUnknown<INumoUISortedNameList> {
 public:
 	explicit NumoUISortedNameList(IPMUnknown* boss) : CPMUnknown<INumoUISortedNameList>(boss) {}
 	~NumoUISortedNameList() override = default;
 
 	void Init() override {
-		fList.clear();
-		fPositions.clear();
-		fChildCounts.clear();
+		fNames.clear();
+		fPlaces.clear();
 		InterfacePtr<INumoContextMgr> contextMgr(NumoUIPanels::QueryFrontContextMgr());
 		if (!contextMgr) return;
 		for (int32 i = 0; i < contextMgr->GetContextCount(); ++i) {
 			const UID contextUID = contextMgr->GetNthContextUID(i);
-			Append(contextUID);
 			InterfacePtr<INumoContext> context(contextMgr->QueryNthContext(i));
 			if (!NUMO_CHECK(context)) return;
 			InterfacePtr<INumoNameTable> nameTable(context, IID_INUMONAMETABLE);
 			if (!NUMO_CHECK(nameTable)) return;
+			std::vector<UID>& names = fNames[contextUID.Get()];
 			const int32 count = nameTable->GetNameCount();
-			for (int32 j = 0; j < count; ++j) Append(nameTable->GetNthNameUID(j));
-			fChildCounts.emplace(contextUID.Get(), count);
+			for (int32 j = 0; j < count; ++j) {
+				const UID nameUID = nameTable->GetNthNameUID(j);
+				names.push_back(nameUID);
+				fPlaces.emplace(nameUID.Get(), Place{contextUID, j});
+			}
 		}
 	}
 
 	void Sort(int32, int16) override {}
 
 	UID GetNthListItemChild(UID parent, int32 n) override {
-		InterfacePtr<INumoContextMgr> contextMgr(NumoUIPanels::QueryFrontContextMgr());
-		if (!NUMO_CHECK(contextMgr)) return kInvalidUID;
-		if (parent == kInvalidUID) return contextMgr->GetNthContextUID(n);
+		if (parent == kInvalidUID) {
+			InterfacePtr<INumoContextMgr> contextMgr(NumoUIPanels::QueryFrontContextMgr());
+			return NUMO_CHECK(contextMgr) ? contextMgr->GetNthContextUID(n) : kInvalidUID;
+		}
 		if (n < 0 || n >= GetListItemChildCount(parent)) return kInvalidUID;
-		return fList[static_cast<std::size_t>(Position(parent) + n + 1)];
+		return fNames.at(parent.Get())[static_cast<std::size_t>(n)];
 	}
 
 	int32 GetListItemChildIndex(UID parent, UID child) override {
-		InterfacePtr<INumoContextMgr> contextMgr(NumoUIPanels::QueryFrontContextMgr());
-		if (!NUMO_CHECK(contextMgr)) return -1;
-		if (parent == kInvalidUID) return contextMgr->GetContextIndex(child);
-		const int32 p = Position(parent);
-		const int32 c = Position(child);
-		if (p < 0 || c < 0) return -1;
-		const int32 index = c - p - 1;
-		return index >= 0 && index < GetListItemChildCount(parent) ? index : -1;
+		if (parent == kInvalidUID) {
+			InterfacePtr<INumoContextMgr> contextMgr(NumoUIPanels::QueryFrontContextMgr());
+			return NUMO_CHECK(contextMgr) ? contextMgr->GetContextIndex(child) : -1;
+		}
+		auto it = fPlaces.find(child.Get());
+		return it != fPlaces.end() && it->second.context == parent ? it->second.index : -1;
 	}
 
 	int32 GetListItemChildCount(UID parent) override {
@@ -63,25 +64,21 @@
 			InterfacePtr<INumoContextMgr> contextMgr(NumoUIPanels::QueryFrontContextMgr());
 			return contextMgr ? contextMgr->GetContextCount() : 0;
 		}
-		auto it = fChildCounts.find(parent.Get());
-		return it == fChildCounts.end() ? 0 : it->second;
+		auto it = fNames.find(parent.Get());
+		return it == fNames.end() ? 0 : static_cast<int32>(it->second.size());
 	}
 
 private:
-	void Append(UID uid) {
-		fPositions.emplace(uid.Get(), static_cast<int32>(fList.size()));
-		fList.push_back(uid);
-	}
-	// The first occurrence; -1 when the list does not hold the UID.
-	int32 Position(UID uid) const {
-		auto it = fPositions.find(uid.Get());
-		return it == fPositions.end() ? -1 : it->second;
-	}
+	// Where a name stands: its context and its index among the context's names.
+	struct Place {
+		UID context;
+		int32 index;
+	};
 
-	std::vector<UID> fList;
-	std::unordered_map<uint32, int32> fPositions;
-	// The contexts of the list and how many names follow each one.
-	std::unordered_map<uint32, int32> fChildCounts;
+	// The names of each context, by the context's UID.
+	std::unordered_map<uint32, std::vector<UID>> fNames;
+	// The place of each name, by the name's UID; the first one should a UID occur twice.
+	std::unordered_map<uint32, Place> fPlaces;
 };
 
 REGISTER_PMINTERFACE(NumoUISortedNameList, kNumoUISortedNameListImpl);
